When a solver test fails, its output says which expectation did not hold, but nothing about what the solver asked of the right-hand side. Those evaluations are already logged by the fixture, yet the log is never shown, so finding out where a solve went wrong means adding temporary prints and running again. A failed solver test should also report how many evaluations are logged, the most recent of them with their exact arguments, and any failure the test had set up. The output of passing tests stays as it is, and no passing test may fail because of this.

RecordingEvaluator logs each evaluation a solver asks for, failing ones included, with the result name, the function name and the arguments. A test can query that log through Log(), but SolverTest::TearDown ends with WorksheetTest::TearDown() and shows none of it. If an expectation on a final value or on a call count fails, the output therefore holds the two numbers compared and no trace of the t and y values at which the solver was working. The information exists in the process and is lost when the next test starts or the program ends.

The natural place to report it is SolverTest::TearDown, because it runs after the test body whatever the body checked. Asking every test to stream the log into its own expectations would repeat the same text across the solver tests and would miss the ones somebody forgets. Printing inside RecordingEvaluator is worse, since a solve makes many evaluations and passing tests would fill the output with them. So I put a formatting helper, DescribeCalls, beside the evaluator in the anonymous namespace, and TearDown uses it only when HasFailure() is true.

I send the text through ADD_FAILURE() rather than to standard output. That way it belongs to the test's own result and also reaches whatever report GoogleTest writes. It adds one more failure entry, but only to a test that has failed already, so no passing test can turn red. I place it after WorksheetTest::TearDown(), because GoogleTest can be told to throw on a failure, and in that case the entry, the flags and the hook should already be cleaned up. The report needs only the log, and none of the clean-up statements just before it assigns to the log.

A whole log could be very long, so the report needs a limit. The end of the log is the useful part, since that is where a solve stopped or went astray. I take the limit from fehlberg::kStages times kMaxEquations, which is 6 times 4, or 24 calls. That covers one complete step of a four-equation system, and two steps of a two-equation one. Rkf45Step.h declares both constants, so I include it directly.

Arguments go through rt::RoundTripText, which writes the fewest digits that read back as the same double. Default stream formatting keeps six significant digits, and two stage times that differ in the ninth digit would then look equal, which is exactly the kind of difference a step-size problem shows. Each line also carries the call's 0-based number, the same numbering that failFrom uses, so a reader can match the two directly.

Take a test that sets failFrom to 2 with no failName, has a native F_, and fails an expectation after three calls. Today the output holds that expectation alone. With the report it also says "3 right-hand-side calls logged; made to fail from call 2 on", followed by lines such as "2: f1=F_{0.001, 1, 0} (native)". With 100 logged calls and no failure set up, the heading is "100 right-hand-side calls logged, the last 24 shown", and the lines run from call 76 to call 99.

An empty log gives "0 right-hand-side calls logged" and no lines, which is worth printing because it tells the reader that the solver never reached the right-hand side. Some solver tests assign a fresh log halfway through, so the report covers the calls since then. The failure settings and the native mark are read when the test ends. If a test changes them between two solves, the report shows the later state. I accept that, because recording them per call would need another field in RhsCall, and the comment on the helper says so.

No existing expectation depends on the new text. To check it by hand, I would break one expectation temporarily and compare the heading and the call numbers with the log. The boundary to pin down is 24 calls, which must all appear without the "shown" remark, against 25, which must start at call 1. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -4,7 +4,8 @@
  * installs RecordingEvaluator as the right-hand-side entry; from then on every evaluation a solver
  * asks for is logged, may be made to fail, or is answered by a native lambda, and otherwise goes
  * to the worksheet's own function call. TearDown removes the entry and clears the flags, the hook
- * and the time grid. The segment helpers read the scene store back as end points.
+ * and the time grid, and when the test has failed it reports the last of the logged calls. The
+ * segment helpers read the scene store back as end points.
  */
 #include "support/WorksheetFixture.h"
 
@@ -20,6 +21,7 @@
 #include "mathematics/FunctionValue.h"
 #include "numerics/Ivp.h"
 #include "numerics/Rkf45.h"
+#include "numerics/Rkf45Step.h"
 
 namespace ms::testing {
 
@@ -84,6 +86,36 @@
 }
 
 namespace {
+
+// The most calls a failed test reports: one whole step of the largest system.
+constexpr size_t kReportedCalls = static_cast<size_t>(fehlberg::kStages * kMaxEquations);
+
+// The end of the log as a failed test shows it: the number of calls, the failure set up and the
+// last calls, numbered from 0 as failFrom counts them, such as "2: f1=F_{0.001, 1, 0} (native)".
+// The failure and the native entries are those the log holds now, not those of each call's time.
+std::string DescribeCalls(const RhsLog& log) {
+  const size_t count = log.calls.size();
+  const size_t first = count > kReportedCalls ? count - kReportedCalls : 0;
+  std::string out = std::to_string(count) + " right-hand-side calls logged";
+  if (first > 0) out += ", the last " + std::to_string(kReportedCalls) + " shown";
+  if (log.failFrom >= 0) {
+    out += "; made to fail from call " + std::to_string(log.failFrom) + " on";
+    if (!log.failName.empty()) out += ", " + rt::ToUtf8(log.failName) + " only";
+  }
+  for (size_t i = first; i < count; ++i) {
+    const RhsCall& call = log.calls[i];
+    out += "\n  " + std::to_string(i) + ": ";
+    out += rt::ToUtf8(call.resultName) + "=" + rt::ToUtf8(call.name) + "{";
+    for (size_t k = 0; k < call.args.size(); ++k) {
+      if (k > 0) out += ", ";
+      // Every digit that matters, so that neighbouring stage times stay apart.
+      out += rt::ToUtf8(rt::RoundTripText(call.args[k]));
+    }
+    out += "}";
+    if (log.native.contains(call.name)) out += " (native)";
+  }
+  return out;
+}
 
 int16_t RecordingEvaluator(const rt::Text& resultName, const rt::Text& name, const double* args,
                            int count, double& value) {
@@ -121,6 +153,9 @@
   RunFlags.AbortRun = 0;
   RunFlags.Replot = 0;
   WorksheetTest::TearDown();
+  // Reported last, when everything is cleaned up. The test has failed already, so this only adds
+  // the calls to its output; a passing test reports nothing.
+  if (HasFailure()) ADD_FAILURE() << DescribeCalls(Log());
 }
 
 std::vector<double> SolverTest::StepStarts(const rt::Text& firstFunction, int callsPerStep) {
